Two writes of the same file at the same time, from two threads or two running instances of the program, get in each other's way. Both use the same temporary file, so one can put the other's empty or half-written content under the final name, and the other then fails although nothing is wrong with the disk. Writes of the same file should take turns wherever the file system offers locks: each one completes, and the name holds the whole content of the last to finish. A write that fails should not discard the temporary of another still in progress.

`GravarArquivoInteiro` writes into `arquivo` plus `.tmp`, syncs it and renames it over the name. That protects the file against a failed write and a power cut, but it assumes a single writer. The temporary's name is fixed and it is opened with `O_TRUNC`, so a second writer of the same file opens the same inode and empties it while the first is still using it.

Take `config.ini`, with writer A holding the 8 bytes `versao=1` and writer B holding the 9 bytes `versao=22`. A writes its bytes to `config.ini.tmp`, then B opens that file and truncates it to zero. A syncs and renames, so `config.ini` is now empty, and B goes on writing into the live file. When B reaches its own rename, `config.ini.tmp` no longer exists, so B calls `Falhar` with `ENOENT`. A has reported success for content that is gone, and B reports failure for content that did arrive.

The obvious alternative is a unique temporary name per write. I decide against it because the present code deliberately reuses a temporary left by an earlier failure. With unique names, each interrupted process would leave one more file beside the real one, and something would have to sweep them up. Keeping the fixed name and making the writers take turns on it preserves that reuse.

For the turn I use `flock` with `LOCK_EX` on the temporary itself. It needs no extra lock file, the system releases it when the process dies, and it belongs to the open file description, so it also separates two threads that each call `open`. A `fcntl` record lock would not do that, because it belongs to the whole process. `O_TRUNC` has to go from the `open` call, since truncation would happen before the lock is held. An `ftruncate` to zero after the lock takes its place.

Holding the lock is not enough on its own. While B waits, A renames the inode that B has open, so when B's turn comes its descriptor refers to the finished `config.ini`. Writing there would destroy a good file. `AbreTemporario` therefore compares device and inode of the descriptor with those of the name, and opens again when they differ. In the example, B finds that `config.ini.tmp` is missing, closes its descriptor without touching the content, creates a new temporary and writes `versao=22`. Both calls return normally and the name ends up with B's 9 bytes.

The lock must also last until the rename is done. If A released it earlier, B could lock the same inode, find the name still matching and truncate it just before A's rename. So the descriptor now stays open until the function leaves, and the destructor closes it. This gives up the check on the result of `close`, which I accept because `SincronizaDescritor` has already had to succeed by then, and that is where a refusal by the disk is reported. `Descritor::Fechar` has no remaining use in this function, so it goes too.

The clean-up after a failure needs the same care. `RenomeiaDuravel` can return false after the rename itself worked, when only the folder could not be synced. By then another writer may already have created a new temporary under the same name, and an unconditional `fs::remove` would delete it. `Desistir` removes the name only while it still refers to this write's own inode. When the temporary could not be opened at all, I keep the present removal, because it clears a link or an empty folder that blocks the name. The exception is `EMFILE` and `ENFILE`: running out of descriptors says nothing about the name, which may well belong to a healthy write.

Some file systems have no locks. There `flock` fails, and I let the write go on as it does today instead of turning a working setup into an error. `EINTR` just repeats the wait. The wait has no time limit, so a process suspended in the middle of a write holds up the others writing that same file. I prefer that to a timeout, which would bring back a failure that the caller can do nothing about.

The signature, the exception and its text stay as they are, with the `errno` of the failing step still passed to `Falhar`. `IniFile.cpp` and `CentralTls.cpp` call this function directly, and `GravarArquivoPrivado` goes through it as well, so the callers gain the behaviour without any change of their own. What they can notice is that a call may wait for another write of the same file.

A test should start several threads that write the same path repeatedly, each with a content of its own length and letter. It should check that no call throws, that the final content is exactly one of those written, and that no `.tmp` remains. A second case should leave a longer temporary behind beforehand and check that none of its bytes survive, since truncation is now a separate step. A third can lock the temporary from the test, start a write, and check that it completes only after the lock is released.

@@ -1,6 +1,7 @@
 #include "platform/ArquivoSecreto.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,15 +38,46 @@
   Descritor(const Descritor&) = delete;
   Descritor& operator=(const Descritor&) = delete;
   int get() const { return fd_; }
-  bool Fechar() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
 
  private:
   int fd_;
 };
+
+// Whether `nome` still names the file open as `fd`: another write may have
+// renamed or removed it since it was opened.
+bool AindaNomeia(int fd, const fs::path& nome) {
+  struct stat aberto {};
+  struct stat atual {};
+  return ::fstat(fd, &aberto) == 0 && ::lstat(nome.c_str(), &atual) == 0 && aberto.st_dev == atual.st_dev &&
+         aberto.st_ino == atual.st_ino;
+}
+
+// Opens the temporary of a write, its content untouched, once no other write
+// (of this process or another) is using it; the turn lasts until the
+// descriptor is closed. On a file system without locks nothing is waited
+// for. -1 when it cannot be opened (errno says why).
+int AbreTemporario(const fs::path& temporario, mode_t modo) {
+  for (;;) {
+    const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, modo);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (AindaNomeia(fd, temporario)) return fd;
+    // The write waited for took this file to its final name: start anew.
+    ::close(fd);
+  }
+}
+
+// Ends a write that failed (`erro`, an errno): its temporary is removed, but
+// not one that another write has made under the same name since.
+[[noreturn]] void Desistir(int fd, const fs::path& temporario, const fs::path& arquivo, int erro) {
+  // Without a descriptor, what holds the name is in the way and goes, unless
+  // the descriptors ran out, which says nothing about the name.
+  const bool remove = fd >= 0 ? AindaNomeia(fd, temporario) : erro != EMFILE && erro != ENFILE;
+  std::error_code ec;
+  if (remove) fs::remove(temporario, ec);
+  Falhar(arquivo, erro);
+}
 
 }  // namespace
 
@@ -78,30 +110,20 @@
 }
 
 void GravarArquivoInteiro(const fs::path& arquivo, std::string_view bytes, bool secreto) {
-  std::error_code ec;
   if (arquivo.has_parent_path() && !CriaPastasDuraveis(arquivo.parent_path(), secreto ? S_IRWXU : 0777))
     Falhar(arquivo, errno);
   const fs::path temporario = arquivo.string() + ".tmp";
-  {
-    // A temporary left by an earlier failure is reused, narrowed first. Its
-    // content is on the disk before it takes the name: a power cut leaves
-    // the old file or the new one whole, never a name over an empty file.
-    Descritor fd(::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                        secreto ? kSoDono : 0666));
-    const bool ok = fd.get() >= 0 && (!secreto || ::fchmod(fd.get(), kSoDono) == 0) &&
-                    EscreveTudo(fd.get(), bytes) && SincronizaDescritor(fd.get(), arquivo);
-    if (!ok || !fd.Fechar()) {
-      const int erro = errno;
-      fs::remove(temporario, ec);
-      Falhar(arquivo, erro);
-    }
-  }
-  // The rename is on the disk once the folder is synced.
-  if (!RenomeiaDuravel(temporario, arquivo)) {
-    const int erro = errno;
-    fs::remove(temporario, ec);
-    Falhar(arquivo, erro);
-  }
+  // A temporary left by an earlier failure is reused, narrowed and emptied
+  // first. Its content is on the disk before it takes the name: a power cut
+  // leaves the old file or the new one whole, never a name over an empty file.
+  Descritor fd(AbreTemporario(temporario, secreto ? kSoDono : 0666));
+  const bool ok = fd.get() >= 0 && (!secreto || ::fchmod(fd.get(), kSoDono) == 0) &&
+                  ::ftruncate(fd.get(), 0) == 0 && EscreveTudo(fd.get(), bytes) &&
+                  SincronizaDescritor(fd.get(), arquivo);
+  if (!ok) Desistir(fd.get(), temporario, arquivo, errno);
+  // The rename is on the disk once the folder is synced. The descriptor stays
+  // open until then: another write of this file waits for it.
+  if (!RenomeiaDuravel(temporario, arquivo)) Desistir(fd.get(), temporario, arquivo, errno);
 }
 
 void GravarArquivoSecreto(const fs::path& arquivo, std::string_view bytes) {
